The tests for the analytics manager's save section fill its two sets only from a file written beforehand. Strings added to the sets while the game runs are not tested: neither that they reach save.json, nor that their order survives a restart and further additions. The tests also call Save() themselves before they look at the file, so a section written because the application goes to the background goes unchecked. Please cover both situations, including repeated strings and a resume that leaves the sets alone. A regression here would silently lose a player's recorded levels.

The table test writes a section to save.json, builds the two components and compares what SavedSection() returns with the expected text. This proves that a section survives the trip from file to manager to file, and that it does so again after a restart. In that loop the strings always enter the sets through the loader, because the value that Build() returns is ignored and nothing touches the sets afterwards.

That leaves the other way in untested. incrementalLevelsStart and incrementalLevelsEnd are public members of the manager, and their type has an Add that returns false for a value already present. If the manager's Save() wrote back the section it had loaded instead of the current sets, the loop would probably still pass for a well-formed section such as the first case. A test that adds strings during the run and then reads the file catches that mistake.

The second gap comes from the helper. SavedSection() calls SaveManager::Instance()->Save() before it parses the file, so whatever it returns has just been written at the test's own request. It cannot show that something else wrote the file, since its own write would hide a missing one. In the real game the write that matters most is the one the save manager makes when the application goes to the background, because a phone may end the process from there.

So I separate the two things that SavedSection() does. The reading half becomes SectionOnDisk(), which parses the file as it is and returns the section, or the "<no save>" marker when the file is missing or doesn't parse. SavedSection() saves and then calls it, so it returns the same text as before and its present callers need no change. A boolean parameter on SavedSection() would also work, but a bare false at the call site reads poorly, and the name would be wrong in exactly that case.

The marker also gets a second use. At present it stands for a failure, a text that matches no expected section. In the background test it is the expected value before the pause: the data folder is fresh, no save has been requested, and so no file should exist yet. That check gives the later one its meaning, because the section must then have been written between the two reads. The comment on the helper has to say that a missing file gives the marker too.

For the strings added during a run, I add "b", then "a", then "b" again to the start set, and "c" to the end set. The third Add must return false, and the file must hold {"incrementalLevelsStart":["b","a"],"incrementalLevelsEnd":["c"]}. Putting "b" before "a" is deliberate: a sorted container would give ["a","b"] and fail. Under the present tests the same pair of arrays is only checked when it comes from the file.

The same test then restarts and builds again. The new manager should have loaded "b" and "a", so adding "d" must succeed and adding "c" to the end set must be refused. The next save must give ["b","a","d"] and ["c"]. This pins down that loaded and new strings share one set in one order, which neither a plain reload nor a plain addition shows. I save explicitly before the restart, because otherwise the result would depend on the order in which the scene destroys the two managers, and that is not what this test is about. The reference to the first manager dies with its scene, so the second half uses a new one.

For the background test I run one frame, add "a" to both sets and check that SectionOnDisk() gives "<no save>". After a pause and one more frame it must give {"incrementalLevelsStart":["a"],"incrementalLevelsEnd":["a"]}. With SavedSection() in that place the text would be the same even if the pause wrote nothing. Using the same string in both sets also shows that a value in one set does not block it in the other. Then I resume, run a frame and save once more: the resume activates the services again and must not disturb the sets. Resuming also avoids ending the test in the paused state.

A restart inside a test is currently a pair of calls, Boot() and then StartServices(), and the loop contains that pair twice. The new test would need it a third time, and forgetting the second call would leave the old services running across the new scene. I give the pair a name, Restart(), and use it in the loop as well. The order of the calls stays as it is, and in the loop the save file is still written after the reboot, so nothing the old scene writes while closing can replace it.

The comment above the fixture also needs adjusting, since it says that a test either saves and reads the section back or runs frames around a pause to read the services' lines. The background test does neither exactly: it runs frames around a pause and reads the section. All the new expectations rest on the documented behaviour of the manager, its sets and the save manager, so the program itself does not change.

@@ -27,8 +27,8 @@
 // Runs the real AnalyticsManager beside a SaveManager and checks it from outside, through
 // save.json and the event files of the services. A test builds the two components, then either
 // saves and reads back the analytics_manager section, or runs frames around a pause and reads the
-// services' lines. The services are started before the manager is built, and again after each
-// reboot inside a test.
+// section the pause wrote or the services' lines. The services are started before the manager is
+// built, and again after each reboot inside a test.
 constexpr const char* kKey = "K7R2WQ9M4TZ8B3XN6P1D5HVJ0C8LYF2G";
 
 class AnalyticsManagerTest : public LinkwellTest::EngineTest {
@@ -51,6 +51,12 @@
         AnalyticsSdks::Start(options);
     }
 
+    // A new run over the same data folder: the old scene is gone, its files stay.
+    void Restart() {
+        Boot();
+        StartServices();
+    }
+
     AnalyticsManager& Build() {
         // The save manager is added first, so it exists when the analytics manager is created.
         Engine::GameObject::Create("SaveManager").AddComponent<SaveManager>();
@@ -59,9 +65,14 @@
 
     void WriteSave(const std::string& text) { std::ofstream(data.path() / "save.json") << text; }
     // Saves through the singleton and parses the file again, so the text compared is what reached
-    // the disk. A file that doesn't parse gives a marker that matches no expected section.
+    // the disk.
     std::string SavedSection() {
         SaveManager::Instance()->Save();
+        return SectionOnDisk();
+    }
+    // The section as the file holds it now, without saving first. A file that is missing or
+    // doesn't parse gives a marker that is no section's text.
+    std::string SectionOnDisk() {
         auto save = Platform::JsonNode::Parse(LinkwellTest::ReadText(data.path() / "save.json"));
         return save ? (*save)["analytics_manager"].ToJson() : "<no save>";
     }
@@ -102,17 +113,47 @@
     // loads. The missing-member case puts {"analytics_manager":{"incrementalLevelsEnd":["x"]}} on
     // disk and gets back both arrays, the first one empty.
     for (const SaveCase& c : cases) {
-        Boot();
-        StartServices();
+        Restart();
         WriteSave(std::string(R"({"analytics_manager":)") + c.section + "}");
         Build();
         EXPECT_EQ(SavedSection(), c.written) << c.what;
         // And once more through a restart: what was written reads back the same.
-        Boot();
-        StartServices();
+        Restart();
         Build();
         EXPECT_EQ(SavedSection(), c.written) << c.what << ", after a restart";
     }
+}
+
+TEST_F(AnalyticsManagerTest, StringsAddedDuringARunAreWrittenInTheOrderAdded) {
+    AnalyticsManager& first = Build();
+    EXPECT_TRUE(first.incrementalLevelsStart.Add("b"));
+    EXPECT_TRUE(first.incrementalLevelsStart.Add("a"));
+    EXPECT_FALSE(first.incrementalLevelsStart.Add("b")) << "already there";
+    EXPECT_TRUE(first.incrementalLevelsEnd.Add("c"));
+    EXPECT_EQ(SavedSection(), R"({"incrementalLevelsStart":["b","a"],"incrementalLevelsEnd":["c"]})");
+    // The next run goes on from the loaded strings: new ones follow them, known ones are refused.
+    Restart();
+    AnalyticsManager& second = Build();
+    EXPECT_TRUE(second.incrementalLevelsStart.Add("d"));
+    EXPECT_FALSE(second.incrementalLevelsEnd.Add("c")) << "loaded from the file";
+    EXPECT_EQ(SavedSection(),
+              R"({"incrementalLevelsStart":["b","a","d"],"incrementalLevelsEnd":["c"]})");
+}
+
+TEST_F(AnalyticsManagerTest, GoingToTheBackgroundWritesTheSection) {
+    const char* written = R"({"incrementalLevelsStart":["a"],"incrementalLevelsEnd":["a"]})";
+    AnalyticsManager& manager = Build();
+    Frames(1);
+    manager.incrementalLevelsStart.Add("a");
+    manager.incrementalLevelsEnd.Add("a");
+    EXPECT_EQ(SectionOnDisk(), "<no save>") << "nothing is written before the pause";
+    headless->Pause();
+    Frames(1);
+    // Read without saving, so the text can only come from the pause.
+    EXPECT_EQ(SectionOnDisk(), written);
+    headless->Resume();
+    Frames(1);
+    EXPECT_EQ(SavedSection(), written) << "the resume leaves the sets alone";
 }
 
 TEST_F(AnalyticsManagerTest, ItActivatesTheSocialServiceAndConnectsAttributionAtStartAndOnResume) {
